After a successful ResetDevice, the render-state cache is refilled, but the transforms are forgotten. The device is back at its default matrices, while the manager still returns the earlier ones from GetTransform, so fixed-function drawing goes wrong until somebody sets each matrix again. ResetDevice should leave the device with the view, projection, four world and eight texture transforms that the manager holds. A transform that was never given a value should stay at the device's default. A failed reset should behave as it does today, and the matrices that GetTransform returns should not change.

ResetDevice ends its successful path with ResetStateCache(m_pDevice) and returns true. The comment above that call gives the reason: the reset has put the device's states back to their defaults, and a stale cache would make CachedSet skip sets that the device needs. The same reset also puts the device's transforms back to identity, and nothing on this path deals with them. ResetStateCache is documented to leave the manager's transforms as they are, so m_Transforms keeps the old matrices while the device has lost them.

A concrete case is a view matrix that is identity except for _43 = 5, set before the reset. Under the present lines the device's view is identity after ResetDevice returns true, yet GetTransform(D3DTS_VIEW) still shows _43 = 5. Fixed-function geometry is then drawn from the wrong place until a caller sets the view again. With the new lines the held matrix goes to the device before ResetDevice returns, so both sides have _43 = 5.

The resend belongs in ResetDevice and not in ResetStateCache. ResetStateCache also serves to hand the manager a device in the first place, as the effects bench does, and its contract promises that transforms stay untouched. Only ResetDevice knows that the same device has just lost its matrices. I put the resend after ResetStateCache, on the path that a failed reset never reaches, because that path returns false earlier.

The constructor clears m_Transforms to zeros, which raises the main edge case. If I sent every slot blindly, a texture transform that nobody ever set would replace the device's identity with an all-zero matrix, and that would collapse the coordinates. An all-zero matrix is useless as a transform, so I can read it as "never given a value" and skip it. For example, D3DTS_TEXTURE3 without an earlier set has sixteen zeros in its slot, so no device call is made and the device keeps identity. This needs no extra flag per slot, and it also works for a matrix that a caller writes through the reference that GetTransform returns. Such a matrix reaches the device after a reset even if it was not sent before, which I accept because it is the value the manager reports.

The second edge case is the scratch slot. Types without a slot of their own share kScratch, and the slot does not record which type it was last written for, so there is no correct type to send it back under. I therefore go through only the types that own a slot: view, projection, D3DTS_WORLD to D3DTS_WORLD3, and the eight texture stages. The six irregular types go into a small table, and the texture types are counted up from D3DTS_TEXTURE0. TransformIndex stays the single mapping from type to slot, so the table holds types and no slot numbers.

I call m_pDevice->SetTransform directly and not the manager's own SetTransform. The manager's version probably also stores the matrix and marks the clip-space plane as stale. Neither is needed here, because the held matrices do not change and a plane derived from them stays valid.

A few comments have to follow the behaviour. The overview at the top should say that ResetDevice sends the transforms back, the constructor should say that zero now has a meaning, and the note on TransformIndex should explain why the scratch slot is left out. That last note should also tell whoever adds a slot to extend the table, since a forgotten entry would fail silently.

A test should set a view and a texture transform with distinctive values, reset the device successfully, and read both back from the device. It should also check that a texture transform that was never set is still identity there, and that GetTransform returns the same matrices as before the reset. For callers the only difference is that the device is already set up when ResetDevice returns true, so code that sets its matrices again afterwards still ends with its own values.

@@ -3,9 +3,9 @@
  * already held costs no device call. A changed value goes through CachedSet, which notes the old
  * value once per push level before it calls the device; PopStates plays these notes back.
  * ResetStateCache has to run before the setters, as it stores the device and fills the caches, and
- * ResetDevice runs it again after a successful reset. The object also holds the transforms from
- * which ApplyClipPlane derives its clip-space plane, and the byte counters fed by the texture
- * loaders.
+ * ResetDevice runs it again after a successful reset and then sends the held transforms back to
+ * the device. ApplyClipPlane derives its clip-space plane from the held view and projection. The
+ * object also holds the byte counters fed by the texture loaders.
  */
 #include "DeviceStateManager.h"
 
@@ -68,6 +68,23 @@
     {D3DRS_TWEENFACTOR, 0}, {D3DRS_DEPTHBIAS, 0},
 };
 
+// The transforms that ResetDevice sends back to the device, apart from D3DTS_TEXTURE0 to
+// D3DTS_TEXTURE7, which it counts through. Each of them has a cache slot of its own.
+const D3DTRANSFORMSTATETYPE kRestoredTransforms[] = {
+    D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_WORLD1, D3DTS_WORLD2, D3DTS_WORLD3,
+};
+
+// True for a transform slot that still holds the zeros of the constructor. No usable transform is
+// all zero, so this tells the slots that were never given a value.
+bool IsZeroMatrix(const D3DMATRIX& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (matrix.m[row][column] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // Records the cache entry at the current level once, then sets and caches.
 template <class Record, class Call>
 void CachedSet(DWORD* cache, BYTE* marks, std::vector<Record>& undo, size_t& top, size_t index,
@@ -105,6 +122,7 @@
     m_RenderStateUndo[level].resize(kRenderStates + 1);
     m_TextureStageTop[level] = m_SamplerTop[level] = m_RenderStateTop[level] = 0;
   }
+  // An all-zero matrix stands for a transform never given a value; ResetDevice skips those.
   std::memset(m_Transforms, 0, sizeof(m_Transforms));
   std::memset(m_Counters, 0, sizeof(m_Counters));
   std::memset(m_Lights, 0, sizeof(m_Lights));
@@ -271,7 +289,9 @@
 
 // Maps a transform type to its cache slot: D3DTS_TEXTURE3 gives 7 + 3 = 10, and D3DTS_TEXTURE7 the
 // last slot, 14. Types without a slot of their own share kScratch, so GetTransform on one of them
-// returns whichever of these was set last.
+// returns whichever of these was set last. ResetDevice leaves kScratch out, because the slot does
+// not tell which type its matrix belongs to. A type that gets a slot here has to be added to
+// kRestoredTransforms too.
 int DeviceStateManager::TransformIndex(D3DTRANSFORMSTATETYPE type) {
   switch ((DWORD)type) {
     case D3DTS_VIEW: return kView;
@@ -374,6 +394,16 @@
   // The reset has put the device's states back to their defaults. With the old cache, CachedSet
   // would skip sets the device now needs.
   ResetStateCache(m_pDevice);
+  // The device's transforms are back at identity too, while m_Transforms still has the old ones.
+  // They go straight to the device: the held matrices do not change, so the clip-space plane
+  // derived from them stays valid.
+  auto restore = [this](D3DTRANSFORMSTATETYPE type) {
+    const D3DMATRIX& held = m_Transforms[TransformIndex(type)];
+    if (!IsZeroMatrix(held)) m_pDevice->SetTransform(type, &held);
+  };
+  for (D3DTRANSFORMSTATETYPE type : kRestoredTransforms) restore(type);
+  for (DWORD stage = 0; stage < 8; ++stage)
+    restore(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
   return true;
 }
 
